On forms whose scale makes the distances between text runs come out uneven, the runs of a PDF page drift away from their computed places, and the drift grows with each relative move. Keep every run within rounding of its place, however many runs precede it, so crowded pages stay aligned.

When a run is upright and does not follow a slanted one, `startRun` places it with `Td`, a move relative to the start of the previous run. `appendNumber` rounds that move to three decimals, but `lineX_` and `lineY_` are then set to the exact `x` and `y`. A PDF reader only knows the rounded moves and adds those up, so the start it works from is no longer the one the code assumes. Each move can contribute up to 0.0005 points of error, and no later `Td` takes that error back.

Take runs that start 6.872727 points apart, which is one column of 7.2 points on a form shrunk by 756/792. The present code writes 6.873 each time, so after 79 moves the reader stands at 542.967 instead of 542.945. The move back to the line's start is written as -542.945, which leaves about 0.022 points over, and sixty such lines add up to about 1.3 points. If `lineX_` follows the written numbers instead, the first move is still 6.873, but the second becomes 6.872 and brings the reader to 13.745, against an exact 13.745455.

I therefore want `lineX_` and `lineY_` to hold the position the reader has reached. The rounding moves into a small helper that `appendNumber` also uses, so that the tracked value and the written value cannot disagree. After a `Tm`, the position is the rounded `x` and `y`; after a `Td`, it grows by the rounded move. Writing `Tm` for every run would also stop the drift, but it makes each placement longer. More decimals would only slow the drift, and they would lengthen every number that does not fit in three.

`runY_` has to keep the exact `y`, because it is probably compared with exact baselines to decide whether a run goes on. Rounding an already rounded move again in `appendNumber` gives the same number. Where the distances already fit in three decimals, the moves come out as before. A test should use a shrunken form with a style change at every column over many lines, add up the `Td` operands, and check that each run start lies within about 0.0005 points of its exact place on both axes. A second case should put an upright run after a slanted one, so that the moves following a `Tm` are covered too.

@@ -24,9 +24,12 @@
 // move of the pen: whichever is shorter.
 constexpr int kMostBlanksWritten = 6;
 
+// The value a reader of the PDF gets for a number: three decimals of it.
+double asWritten(double value) { return std::round(value * 1000) / 1000; }
+
 // Numbers as a PDF writes them: at most three decimals, no trailing zeros.
 void appendNumber(std::string& out, double value) {
-  const double rounded = std::round(value * 1000) / 1000;
+  const double rounded = asWritten(value);
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded,
                                           std::chars_format::fixed, 3);
@@ -224,15 +227,20 @@
       appendNumber(out_, y);
       out_ += " Tm\n";
       sheared_ = style.italic;
+      lineX_ = asWritten(x);
+      lineY_ = asWritten(y);
     } else {
-      // Td moves from the start of the last run.
-      appendNumber(out_, x - lineX_);
+      // Td moves from the start of the last run, as the reader has it from
+      // the rounded numbers: so their errors do not add up over a page.
+      const double right = asWritten(x - lineX_);
+      const double up = asWritten(y - lineY_);
+      appendNumber(out_, right);
       out_ += ' ';
-      appendNumber(out_, y - lineY_);
+      appendNumber(out_, up);
       out_ += " Td\n";
-    }
-    lineX_ = x;
-    lineY_ = y;
+      lineX_ += right;
+      lineY_ += up;
+    }
     runY_ = y;
     inRun_ = true;
     moves_ = false;
